The tests of the HTTP client mostly reach it through the helper, whose result says nothing about the HTTP status. Nothing checks that the client reports 200, 400 or 500 beside the reply, or 0 when no peer answers. The plain get without a post step is untested, and the reply cap is only tried by calling the write callback by hand, not with a real transfer. Please cover these cases against the local peer, check that request text and target arrive unaltered, and pin how reply chunks are joined. Existing checks must stay.

The fixture's request function builds a URL from the path and hands everything to helper.indexCollectedData, which yields 1 or -1 and a response string. That suits tests of the helper, but it leaves out what LMCurl itself reports. LMCurl has httpStatus(), and its header makes the status the way a caller tells a finished request from an error page. A regression there would go unnoticed by any test that only sees 1 or -1.

The gap matters because a server error with a page is deliberately handed back as a normal reply. For /error the helper gives 1 with the page's text, so the return value cannot separate it from a real answer. The only thing that can is the status, so I want a test that reads it from the client after a real exchange.

I therefore add a second way into the client beside request. postDirectly takes a fresh LMCurl through initialize, createForm, postSimple and submitForm, and then stores the result, the status, the reply and its length in an Exchange. The body is a by-value parameter, so it lives until the function returns. This satisfies the client's rule that a posted body is not copied and must stay alive until submitForm returns.

I considered widening request so that it also returned a status, but the helper's call has no parameter for one, and this change is confined to the tests. Repeating the whole calling sequence in every test would work too, but it would bury the expectations under set-up. One function with ASSERT_TRUE on the preparatory steps keeps a set-up failure distinct from a failed submit, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop there.

The peer needs a few more answers. At present its comment says that anything but the three named paths echoes the size of the body. A post of "<add/>" to /refused would thus come back as "<response>got 6</response>" with a success status. With the new branch the same post gets status 400 and a short page about an undefined field, which stands for a refused index update.

The status test then walks three paths. /update gives 200 and "<response>got 6</response>", because "<add/>" is 6 bytes long. /refused gives 400 and /error gives 500, each with its page, and submitForm is expected to return true in all three cases, since every answer with a body is handed back. The length is compared with the size of the expected text, so a wrong count shows as well.

The other half of that contract is the zero. Before submitForm, httpStatus() must be 0, and postDirectly checks this on every fresh object. After a post to a port from freeLoopbackPort, submitForm must fail, the status must be 0 and the reply must be empty. Exchange starts its status at -1, so a 0 in the result really comes from the client and not from the struct's default.

I leave a bodiless reply out of the status table. The existing test already pins that /empty makes the helper return -1. Whether submitForm itself counts a 204 as success still has to be checked in the client, and I do not want to fix an expectation that its documentation leaves open.

The client also documents setWriteFunction and setWriteData as the replacement for postSimple when a plain get is wanted. The new test follows that order with the URL path /solr/select and the query q=id:7&rows=10. The peer must see a GET with no body, the path without the query, and the target with the query exactly as written. Its echo is "<response>got 0</response>", which is 26 characters, and an empty cookie must leave Cookie2 out.

Of the body, the header test today compares only bodySize, which is 17 for a post and 0 for a get. A body of the right size with wrong bytes would pass. The peer keeps small bodies, so I compare the text too: "<add><doc/></add>" for the posts and an empty string for the get. I also compare the target with /update in every case.

The reply cap has a test that feeds LMWriteCallback by hand, but that does not show that a refused chunk makes the whole request fail. So /full answers with exactly kMaxReplyBytes bytes and /over with one byte more. The first must be submitted successfully and arrive whole. The second must make submitForm return false, leave nothing in the reply and log the callback's "reply above" line.

I send the same two paths through the helper as well, because its callers see only its return value: /full must give 1 with the whole text, and /over must give -1. I do not check the response string after the helper's failure, since what it holds at that point is the helper's own matter. The large replies are compared with EXPECT_TRUE on an equality, so that a mismatch does not print megabytes of text.

The callback deserves one direct test of joining. Three chunks go in: "<doc>", then five bytes "ab", a zero byte and "cd", and finally "</doc>" passed as size 2 and count 3. The calls must return 5, 5 and 6, and the kept text must be "<doc>ab</doc>" with length 13. This pins that a zero byte cuts only its own chunk while the full chunk length is still reported, and that size and count are multiplied. Returning fewer bytes than were given would make libcurl end the transfer.

In the existing overflow test, the length variable still holds the size of the full cap when the emptied reply is read. The test compares only the text with an empty string, so a stale length would slip through. A check that length is 0 after that read closes this. The checks already in that test stay as they are, and the additions expect only behaviour that the client documents or that the present tests already rely on.

@@ -16,7 +16,8 @@
 using LogMonitoring::LMCurl;
 using lmtest::HttpPeer;
 
-// Replies by path: /empty is a bare 204, /error a 500 with a page, /zero a body with a zero byte;
+// Replies by path: /empty is a bare 204, /refused a 400 and /error a 500 with a page, /zero a body
+// with a zero byte, /full a body of exactly the client's reply cap and /over one byte more;
 // anything else echoes the size of the body it got.
 void reply(const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/empty") {
@@ -24,6 +25,12 @@
     } else if (req.path == "/error") {
         res.status = 500;
         res.set_content("<html><body>internal error</body></html>", "text/html");
+    } else if (req.path == "/refused") {
+        res.status = 400;
+        res.set_content("<html><body>undefined field</body></html>", "text/html");
+    } else if (req.path == "/full" || req.path == "/over") {
+        const size_t extra = req.path == "/over" ? 1 : 0;
+        res.set_content(std::string(LMCurl::kMaxReplyBytes + extra, 'r'), "text/plain");
     } else if (req.path == "/zero") {
         // The explicit length 12 keeps the zero byte and "after" in the body; built from the
         // literal alone, the string would stop at the zero.
@@ -44,6 +51,30 @@
     // An ASSERT in SetUp stops the test here when the peer could not start, rather than letting
     // every request fail later.
     void SetUp() override { ASSERT_TRUE(peer.running()); }
+
+    static constexpr const char* kTypeLine = "Content-Type: application/xml; charset=utf-8";
+
+    // What one client object reports after its request. The status starts at a value the client
+    // never gives, so that a 0 is known to come from it.
+    struct Exchange {
+        bool submitted = false;
+        long status = -1;
+        std::string reply;
+        uint64_t length = 0;
+    };
+
+    // Posts with a client of its own, without the helper, whose result does not tell the HTTP
+    // status. The body is a copy that lives until the request is over, as postSimple needs.
+    void postDirectly(const std::string& url, std::string body, Exchange& result) {
+        LMCurl curl;
+        ASSERT_TRUE(curl.initialize());
+        ASSERT_TRUE(curl.createForm(url.c_str(), kTypeLine, "tok-789"));
+        ASSERT_TRUE(curl.postSimple(body, true, false));
+        EXPECT_EQ(curl.httpStatus(), 0);
+        result.submitted = curl.submitForm();
+        result.status = curl.httpStatus();
+        result.reply = curl.readHttpResponse(result.length);
+    }
 
     // request builds the URL from the path and goes through indexCollectedData, which the tests
     // expect to return 1 on success and -1 on failure.
@@ -109,6 +140,61 @@
     }
     // This log line comes from the /empty case, the only one with no reply text.
     EXPECT_TRUE(capture.contains("LMCIHelper::indexCollectedData", -1, "received http response is null"));
+}
+
+TEST_F(LMCurlTest, StatusIsReportedBesideTheReplyAndIsZeroWithoutAnAnswer) {
+    struct Case {
+        const char* path;
+        long status;
+        std::string reply;
+    };
+    // The request itself succeeds each time; only the status tells a page of the server's from
+    // the answer that was asked for.
+    const std::vector<Case> cases = {
+        {"/update", 200, "<response>got 6</response>"},
+        {"/refused", 400, "<html><body>undefined field</body></html>"},
+        {"/error", 500, "<html><body>internal error</body></html>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Exchange result;
+        ASSERT_NO_FATAL_FAILURE(postDirectly(peer.url(c.path), "<add/>", result));
+        EXPECT_TRUE(result.submitted);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.reply, c.reply);
+        EXPECT_EQ(result.length, c.reply.size());
+    }
+    EXPECT_EQ(peer.requestCount(), cases.size());
+
+    const std::string closed = "http://127.0.0.1:" + std::to_string(lmtest::freeLoopbackPort()) + "/update";
+    Exchange unanswered;
+    ASSERT_NO_FATAL_FAILURE(postDirectly(closed, "<add/>", unanswered));
+    EXPECT_FALSE(unanswered.submitted);
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_EQ(unanswered.reply, "");
+}
+
+// setWriteFunction and setWriteData in place of postSimple: the request is then a get.
+TEST_F(LMCurlTest, PlainGetSendsTheQueryAsWrittenAndNoBody) {
+    LMCurl curl;
+    const std::string url = peer.url("/solr/select?q=id:7&rows=10");
+    ASSERT_TRUE(curl.initialize());
+    ASSERT_TRUE(curl.createForm(url.c_str(), kTypeLine, ""));
+    ASSERT_TRUE(curl.setWriteFunction());
+    ASSERT_TRUE(curl.setWriteData());
+    ASSERT_TRUE(curl.submitForm());
+    uint64_t length = 0;
+    EXPECT_EQ(curl.readHttpResponse(length), "<response>got 0</response>");
+    EXPECT_EQ(length, 26u);
+    EXPECT_EQ(curl.httpStatus(), 200);
+
+    ASSERT_EQ(peer.requestCount(), 1u);
+    const lmtest::SeenRequest seen = peer.requests()[0];
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.path, "/solr/select");
+    EXPECT_EQ(seen.target, "/solr/select?q=id:7&rows=10");
+    EXPECT_EQ(seen.bodySize, 0u);
+    EXPECT_FALSE(seen.hasHeader("Cookie2"));
 }
 
 TEST_F(LMCurlTest, HeaderLinesFollowTokenContentTypeChoiceAndMethod) {
@@ -146,6 +232,9 @@
         EXPECT_EQ(seen.hasHeader("Cookie2"), !c.token.empty());
         EXPECT_EQ(seen.header("Cookie2"), c.token);
         EXPECT_EQ(seen.bodySize, c.useGet ? 0u : 17u);
+        // The size alone would not notice altered bytes.
+        EXPECT_EQ(seen.body, c.useGet ? "" : "<add><doc/></add>");
+        EXPECT_EQ(seen.target, "/update");
     }
 }
 
@@ -157,6 +246,29 @@
     EXPECT_EQ(request("/update", "<add/>", response), -1);
     EXPECT_TRUE(capture.contains("LMCIHelper::indexCollectedData", -1, "create form failed"));
     EXPECT_EQ(peer.requestCount(), 0u);
+}
+
+TEST_F(LMCurlTest, ReplyOfTheCapArrivesWholeOneByteMoreFailsTheRequest) {
+    // The large texts are compared inside EXPECT_TRUE so that a mismatch does not print them.
+    const std::string whole(LMCurl::kMaxReplyBytes, 'r');
+    Exchange full;
+    ASSERT_NO_FATAL_FAILURE(postDirectly(peer.url("/full"), "<add/>", full));
+    EXPECT_TRUE(full.submitted);
+    EXPECT_EQ(full.length, whole.size());
+    EXPECT_TRUE(full.reply == whole);
+
+    Exchange over;
+    ASSERT_NO_FATAL_FAILURE(postDirectly(peer.url("/over"), "<add/>", over));
+    EXPECT_FALSE(over.submitted);
+    EXPECT_EQ(over.length, 0u);
+    EXPECT_TRUE(over.reply.empty());
+    EXPECT_TRUE(capture.contains("LMWriteCallback", -1, "reply above"));
+
+    // The helper's callers see the same limit through its result.
+    std::string response;
+    EXPECT_EQ(request("/full", "<add/>", response), 1);
+    EXPECT_TRUE(response == whole);
+    EXPECT_EQ(request("/over", "<add/>", response), -1);
 }
 
 TEST_F(LMCurlTest, ProbeTellsARunningPeerFromAClosedPort) {
@@ -195,6 +307,22 @@
 
 namespace {
 
+// Chunks are joined in the order they come. A zero byte cuts only its own chunk, whose full length
+// is still returned, as libcurl would otherwise end the transfer.
+TEST(LMCurlCallback, JoinsChunksAndAZeroByteCutsOnlyItsOwn) {
+    LMCurl curl;
+    char first[] = "<doc>";
+    char second[] = "ab\0cd";
+    char third[] = "</doc>";
+    EXPECT_EQ(LogMonitoring::LMWriteCallback(first, 1, 5, &curl), 5u);
+    EXPECT_EQ(LogMonitoring::LMWriteCallback(second, 1, 5, &curl), 5u);
+    // The chunk length is size times count.
+    EXPECT_EQ(LogMonitoring::LMWriteCallback(third, 2, 3, &curl), 6u);
+    uint64_t length = 0;
+    EXPECT_EQ(curl.readHttpResponse(length), "<doc>ab</doc>");
+    EXPECT_EQ(length, 13u);
+}
+
 // A reply may fill the cap exactly; one byte more ends the transfer and leaves no cut text that
 // could pass for the whole reply.
 TEST(LMCurlCallback, ReplyPastTheCapEndsTheTransferAndKeepsNothing) {
@@ -213,6 +341,7 @@
     // One byte past the cap returns 0 and throws away everything gathered, not just the last byte.
     EXPECT_EQ(LogMonitoring::LMWriteCallback(one, 1, 1, &curl), 0u);
     EXPECT_EQ(curl.readHttpResponse(length), "");
+    EXPECT_EQ(length, 0u);
     EXPECT_TRUE(capture.contains("LMWriteCallback", -1, "reply above"));
 }
 
